When two ledger snapshots differ, the failure output is hard to read. Each row is a bare list of values such as "4 100 0", and the only mention of its table is the SELECT text above the whole group of rows. A differing line therefore does not say which table or which figures moved. Make each row line of a snapshot name its table and label each value with its column, in the same form on SQLite and PostgreSQL. Also, when a query behind a snapshot or a month-row read fails, the failure should show the SQL that was run.

Snapshot turns nine queries into one long string, and tests take it before and after a ledger call and compare the two. For each query it writes the SELECT text on one line, then one line per row with the values separated by spaces. That is enough to detect a change, because the heading and the sort order keep unequal data unequal. The weakness lies in what a person reads once the comparison has failed.

Take a Customers row with Cust_id 4, Debits 100 and Credits 0. The present loop writes "4 100 0 ", and a Vendors row with Vendor_id 4 and the same amounts gives exactly the same text. GoogleTest prints a line diff for long multi-line strings, with only a little context around each difference. If several rows stand between the heading and the changed row, the heading is probably outside that context, so the reader has to search the full dump to find the table. The ledger tables are worse, because they are read with SELECT * and even the heading does not say what the columns are.

So each row line has to stand on its own. With the new code the same Customers row becomes "Customers: cust_id=4 debits=100 credits=0", and the Vendors row becomes "Vendors: vendor_id=4 debits=100 credits=0". If the call moves the customer's debit to 125, the two differing lines state the table, the key and the figure by themselves. The values are formatted as before: null is still the word null, numbers still go through AsCurrency, and anything else through AsString. A null debit therefore reads debits=null, which stays distinct from debits=0.

The column names come from QueryResult::columns, which is filled by the query itself. That suits the SELECT * queries, since a hand-written list of ledger columns would have to follow every schema change. The catch is that PostgreSQL reports names in lower case, while SQLite probably gives them as they are declared or selected. I fold the names to lower case, so the label does not depend on the engine. The fold uses std::tolower, hence the cctype include, and it takes each character as unsigned char because that function is undefined for negative values.

For the table name I considered leaving the query strings whole and cutting the name out of the text after FROM. That would be parsing our own constants. Storing the name beside the full query would avoid the parsing, but would write each name twice. I prefer to keep table, columns and order as three fields and assemble the SELECT from them. The assembled text is the same as today's, with the same columns and the same ORDER BY positions, so the rows read and their order do not change. I also keep the SELECT line as a heading, which means an empty table still appears in the dump.

The failure messages belong to the same concern. When a query in Snapshot or Rows fails, the message holds only the database's error, and in Snapshot that could come from any of the nine queries. Both functions now hold the SQL in a local string, run it, and print it after the error. For Rows this matters because the table and keyCri arrive from the caller, so a mistyped condition becomes visible at once.

The text that Snapshot returns does change, and a caller that looked for a particular row inside it would notice. The tests I know of keep the string as a "before" value to compare with a later one, so they only need equal data to give equal text, and that still holds. The formatting goes into a small file-local function, RowText, so nothing has to be declared elsewhere. It indexes columns by the position of the value, which relies on a query returning one name per value.

A test for this could seed one customer, take a snapshot, and look for a line that begins with "Customers: cust_id=1" on both engines, which pins down the table label and the lower-case name together. A second check could take two snapshots with no write between them and expect them to be equal. The existing before-and-after comparisons already cover the detection of changes, so they need no new expectations.

@@ -9,6 +9,8 @@
 #include "LedgerDb.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/db/Open.h"
 
@@ -103,6 +105,25 @@
       << "/" << r.tc.toString() << " end " << r.ed.toString() << "/" << r.ec.toString() << "}";
 }
 
+namespace {
+
+// One snapshot line: the table, then each value behind its column's name, so that a line of a diff
+// can be read without the lines above it. Names go in lower case, the same on both engines.
+std::string RowText(const std::string& table, const std::vector<std::string>& columns,
+                    const std::vector<db::Value>& row) {
+  std::string line = table + ":";
+  for (size_t i = 0; i < row.size(); ++i) {
+    const db::Value& v = row[i];
+    line += " ";
+    for (unsigned char ch : columns[i]) line += static_cast<char>(std::tolower(ch));
+    // Null is written as a word, which keeps it distinct from a zero amount.
+    line += "=" + (v.isNull() ? "null" : v.isNumber() ? v.AsCurrency().toString() : v.AsString());
+  }
+  return line;
+}
+
+}  // namespace
+
 // The figures are taken as given, not computed, so the caller must make them agree: a box starting
 // at 70 with 60 out ends at 10.
 MonthRow Row(int ym, const char* sd, const char* sc, const char* td, const char* tc, const char* ed, const char* ec) {
@@ -112,10 +133,11 @@
 // keyCri is pasted into the SQL as it stands, so it must be a whole condition without the WHERE.
 std::vector<MonthRow> Rows(db::Connection& c, const std::string& table, const std::string& keyCri) {
   // Year and month fold into one number, 2024 * 100 + 3 = 202403, matching MonthRow::ym.
-  auto r = c.query("SELECT Year_id * 100 + Month_id, Start_debits, Start_credits, Trans_debits, Trans_credits, "
-                   "End_debits, End_credits FROM " + table + (keyCri.empty() ? "" : " WHERE " + keyCri) +
-                   " ORDER BY Year_id, Month_id");
-  EXPECT_TRUE(r.ok) << r.error;
+  const std::string sql = "SELECT Year_id * 100 + Month_id, Start_debits, Start_credits, Trans_debits, Trans_credits, "
+                          "End_debits, End_credits FROM " + table + (keyCri.empty() ? "" : " WHERE " + keyCri) +
+                          " ORDER BY Year_id, Month_id";
+  auto r = c.query(sql);
+  EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
   std::vector<MonthRow> out;
   for (const auto& row : r.rows)
     out.push_back({static_cast<int>(row[0].AsInteger()), row[1].AsCurrency(), row[2].AsCurrency(),
@@ -126,24 +148,20 @@
 std::string Snapshot(db::Connection& c) {
   // Each query sorts its rows, so that two snapshots of the same data do not differ merely by the
   // order in which rows are returned.
-  static const char* queries[] = {
-      "SELECT * FROM Cust_ledger ORDER BY 1, 2, 3",      "SELECT * FROM Vendors_ledger ORDER BY 1, 2, 3",
-      "SELECT * FROM Cash_ledger ORDER BY 1, 2",         "SELECT * FROM POS_Cash_ledger ORDER BY 1, 2, 3",
-      "SELECT Cust_id, Debits, Credits FROM Customers ORDER BY 1",
-      "SELECT Vendor_id, Debits, Credits FROM Vendors ORDER BY 1",
-      "SELECT Trans_type, Trans_id, Deleted FROM Vouchers ORDER BY 1, 2",
-      "SELECT POS_id, Trans_type, Trans_id, Deleted FROM POS_Vouchers ORDER BY 1, 2, 3",
-      "SELECT Store_id, Trans_type, Trans_ID, Amount, Voucher_id FROM Trans_a ORDER BY 1, 2, 3"};
+  static const struct { const char *table, *columns, *order; } sources[] = {
+      {"Cust_ledger", "*", "1, 2, 3"},                {"Vendors_ledger", "*", "1, 2, 3"},
+      {"Cash_ledger", "*", "1, 2"},                   {"POS_Cash_ledger", "*", "1, 2, 3"},
+      {"Customers", "Cust_id, Debits, Credits", "1"}, {"Vendors", "Vendor_id, Debits, Credits", "1"},
+      {"Vouchers", "Trans_type, Trans_id, Deleted", "1, 2"},
+      {"POS_Vouchers", "POS_id, Trans_type, Trans_id, Deleted", "1, 2, 3"},
+      {"Trans_a", "Store_id, Trans_type, Trans_ID, Amount, Voucher_id", "1, 2, 3"}};
   std::string s;
-  for (const char* q : queries) {
-    auto r = c.query(q);
-    EXPECT_TRUE(r.ok) << r.error;
-    s += std::string(q) + "\n";
-    for (const auto& row : r.rows) {
-      // Null is written as a word, which keeps it distinct from a zero amount.
-      for (const auto& v : row) s += (v.isNull() ? "null" : v.isNumber() ? v.AsCurrency().toString() : v.AsString()) + " ";
-      s += "\n";
-    }
+  for (const auto& src : sources) {
+    const std::string sql = std::string("SELECT ") + src.columns + " FROM " + src.table + " ORDER BY " + src.order;
+    auto r = c.query(sql);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+    s += sql + "\n";
+    for (const auto& row : r.rows) s += RowText(src.table, r.columns, row) + "\n";
   }
   return s;
 }
